When two SimFixture objects are alive at once, they break each other. If the newer one ends first, the older in-process fixture loses its transport, so later clients use the production transport against the public cloud host. If the older one ends first, the newer is cut off in the same way. While both live, client() on the older opens on the newer's cloud. Each fixture should keep serving its own clients, in whichever order fixtures end, and an older fixture that becomes current again should start without cached tokens. Tests with a single fixture should notice nothing.

The fixture treats the process-wide ArmContext as if only one SimFixture could exist at a time. The constructor saves the environment, then installs its own environment and transport. The destructor calls setTransport(nullptr) and puts savedEnvironment_ back. That is right for one fixture, but three things go wrong as soon as two lifetimes overlap.

The first is plain nesting on the in-process door. Fixture A is built, then fixture B, then B ends. B's destructor restores the environment it saved, which is the public cloud that A installed, but it sets the transport to nullptr. For ArmContext, nullptr means the default production chain, not "whatever was there before". The header of the fixture promises that the previous transport comes back, so the present destructor does not keep that promise.

With values, B ends and the test calls A's client("sub-1"). Under the present lines the context holds ArmEnvironment::publicCloud() and no installed transport. The client therefore goes over libcurl to management.azure.com with the bearer token "sim-test-token". A unit test then talks to the real service, and A records none of those requests. Under the new lines the destructor finds A below B and installs A's transport_ again, so the same call reaches A's cloud.

The HTTPS door hides this case. There the saved environment already carries the local server's URL and CA file, and the production chain is what A used anyway. The two doors are meant to behave alike, so a nested test that passes on one and fails on the other is a defect of the fixture, not of the test.

The second problem is the other order: A is built, B is built, and A ends while B lives. This needs no exotic test, because assigning a new fixture to a unique_ptr that holds an old one builds the new one before it destroys the old. Today A's destructor resets the context regardless, so B loses its transport on the in-process door, and on the HTTPS door it loses its environment as well. B has also saved A's environment, so when B ends on the HTTPS door, it restores the URL of a server that has already stopped.

The third problem is client(). It builds a NetworkManagementClient from credential_ and the subscription, and that constructor opens on the current ArmContext. While B is the newest fixture, A's client() therefore opens on B's cloud. A test that compares two clouds side by side would write to the wrong one without any error, because both handlers accept the same fixed token by default.

The cause is shared: no fixture knows whether another is alive. I keep a list of live fixtures in construction order, and the newest one owns the context. The list is a function-local static. Each constructor calls the function before it finishes, so the list is complete before any fixture is and is destroyed after it, even when the fixture itself has static storage. The constructor registers the fixture only after the door has been built. A door that fails to start makes the constructor throw, the destructor then never runs, and a pointer registered earlier would dangle.

The obvious alternative is to read context.transport() in the constructor and reinstall it in the destructor. I reject it because transport() builds the default lazily and does not say whether what it returns was installed or built. Reinstalling a default would turn it into an installed transport, which probably then survives a change of environment. It would also do nothing for the case where the older fixture ends first, nor for client(). The list needs no new member either, so the class declaration can stay as it is.

The destructor now has two cases. If a later fixture exists, the context is left alone, and the environment this fixture saved is handed to the one directly above it. With A, B and C alive and B ending, C then holds A's environment, so C's end returns to A. If no later fixture exists, the saved environment is restored, and the transport of the fixture below is installed when that fixture has no door. With nothing below, the calls are setTransport(nullptr) and then setEnvironment(savedEnvironment_), as today. The door still stops last, after the context has dropped the production transport.

Cached tokens need care as well. The constructor clears the token cache because tokens from an earlier fixture spare a later one its requests on one door only. The same happens backwards: in-process fixtures share one authority host, so A could pick up a token that was cached while B was current. I clear the cache when the context goes back to an older fixture. I do not clear it when an older fixture ends under a newer one, because that would cost the newer one a second token request.

For client() on a fixture that is not the newest, I point the context at that fixture, open the client, and point it back. A change of environment or transport only reaches clients opened afterwards, so the returned client keeps the right endpoint and transport. Building an ArmPipeline by hand would be shorter in-process, but the HTTPS door needs the production chain, which ArmContext builds, and pipelines opened by hand do not share the learnt poll pacing. The switch back sits in a destructor, so it also happens if opening the client throws. When the fixture is the newest, client() does exactly what it does now.

Some limits remain. A client built directly from credential() still opens on the current context, which is the newest fixture's, since nothing ties such a client to a fixture. A transport that a test installs by hand over a fixture's own is not remembered when another fixture comes and goes; the fixture's own transport returns instead. The list has no lock, so overlapping fixtures have to be built and destroyed on one thread, and the older one's client() has to be called there too. That is probably how tests use them already, given that the context is shared by the whole process.

The order inside the shared helper matters a little. It drops the transport, sets the environment, and installs a transport only when one is given. The constructor used to set the environment first on both doors, but the end state is the same, because the default transport is rebuilt on next use for whatever environment is then set.

A test should pin down each order on both doors. After an inner fixture ends, the outer one's client() should read a route table that only the outer topology holds, and requests() on the outer should list that GET. After the older one ends first, the newer one's client() should still reach its own cloud, and the environment from before both should be back once the newer ends. With both alive, a write through the older one's client should change the older one's snapshot() and leave the newer one's as it was.

@@ -4,10 +4,14 @@
  * production transport against local servers that route back into that same transport. Requests
  * reach a chain of handlers whose outermost link is front_: the ArmHandler at the bottom, wrapped
  * by a fault injector and by meddlers as faults() and meddle() are called, each wrap re-routing
- * the host to the new front. The destructor restores the saved environment. Free functions build
- * ARM-shaped JSON bodies for topologies.
+ * the host to the new front. Fixtures may overlap: the newest holds the context, and when it ends
+ * the context goes back to the newest one left, or to the environment saved before the first. Free
+ * functions build ARM-shaped JSON bodies for topologies.
  */
 #include "support/sim_fixture.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "azure/rest/client_secret_credential.hpp"
 #include "dm/azure/arm_context.hpp"
@@ -18,6 +22,50 @@
 constexpr const char* kToken = "sim-test-token";
 constexpr const char* kHost = "management.azure.com";
 constexpr const char* kAuthorityHost = "login.microsoftonline.com";
+
+// Every fixture alive, oldest first; the newest holds the process-wide context. Being local to the
+// function, the list is complete before any fixture is, and so outlives even a static one.
+std::vector<SimFixture*>& liveFixtures() {
+  static std::vector<SimFixture*> fixtures;
+  return fixtures;
+}
+
+// The endpoints of a fixture: its local servers when it has a door, else the public cloud's.
+azure::ArmEnvironment environmentOf(const HttpsDoor* door) {
+  if (!door) return azure::ArmEnvironment::publicCloud();
+  azure::ArmEnvironment environment;
+  environment.resourceManager = door->urlOf(kHost);
+  environment.authorityHost = door->urlOf(kAuthorityHost);
+  environment.caFile = door->caFile();
+  return environment;
+}
+
+// Drops the context's transport, then sets the environment and the new transport. A null
+// `transport` leaves the production chain, built for that environment on next use.
+void pointContext(const azure::ArmEnvironment& environment, std::shared_ptr<azure::HttpTransport> transport) {
+  auto& context = azure::ArmContext::current();
+  context.setTransport(nullptr);
+  context.setEnvironment(environment);
+  if (transport) context.setTransport(std::move(transport));
+}
+
+// Points the context elsewhere for one scope, then back at the environment it had and at
+// `ownTransport`, the transport of the fixture that holds it.
+class ContextLoan {
+ public:
+  ContextLoan(const azure::ArmEnvironment& environment, std::shared_ptr<azure::HttpTransport> transport,
+              std::shared_ptr<azure::HttpTransport> ownTransport)
+      : environment_(azure::ArmContext::current().environment()), transport_(std::move(ownTransport)) {
+    pointContext(environment, std::move(transport));
+  }
+  ~ContextLoan() { pointContext(environment_, transport_); }
+  ContextLoan(const ContextLoan&) = delete;
+  ContextLoan& operator=(const ContextLoan&) = delete;
+
+ private:
+  azure::ArmEnvironment environment_;
+  std::shared_ptr<azure::HttpTransport> transport_;
+};
 }  // namespace
 
 SimFixture::SimFixture(const Document& topology, sim::ArmHandlerOptions options)
@@ -41,25 +89,30 @@
   // production credential's token requests are answered too.
   if (httpsDoorChosen()) {
     door_ = std::make_unique<HttpsDoor>(transport_, std::vector<std::string>{kHost, kAuthorityHost});
-    azure::ArmEnvironment environment;
-    environment.resourceManager = door_->urlOf(kHost);
-    environment.authorityHost = door_->urlOf(kAuthorityHost);
-    environment.caFile = door_->caFile();
-    context.setEnvironment(environment);
-    context.setTransport(nullptr);  // the production chain, built for that environment
+  }
+  // Registered only after the door has started: a constructor that throws runs no destructor.
+  liveFixtures().push_back(this);
+  pointContext(environmentOf(door_.get()), door_ ? nullptr : transport_);
+}
+
+// The door goes last, after the context has dropped the production transport and its connections,
+// so the context holds no connection to a server being shut down.
+SimFixture::~SimFixture() {
+  auto& live = liveFixtures();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto above = std::next(self);
+  if (above != live.end()) {
+    // A later fixture holds the context and keeps it. What it saved is this fixture's environment,
+    // which ends here, so it is handed the one from before.
+    (*above)->savedEnvironment_ = savedEnvironment_;
+    live.erase(self);
   } else {
-    context.setEnvironment(azure::ArmEnvironment::publicCloud());
-    context.setTransport(transport_);
-  }
-}
-
-// The transport is dropped before the environment is restored, and the door last, so no client
-// still holds a connection to a server being shut down.
-SimFixture::~SimFixture() {
-  auto& context = azure::ArmContext::current();
-  context.setTransport(nullptr);
-  // Drops the production transport too, closing its connections before the servers stop.
-  context.setEnvironment(savedEnvironment_);
+    live.pop_back();
+    const SimFixture* below = live.empty() ? nullptr : live.back();
+    pointContext(savedEnvironment_, below && !below->door_ ? below->transport_ : nullptr);
+    // The older fixture asks for its own tokens again, on both doors.
+    if (below) azure::rest::ClientSecretCredential::clearCache();
+  }
   door_.reset();
 }
 
@@ -132,6 +185,12 @@
 Document SimFixture::snapshot() const { return withoutEtags(cloud_->topology()); }
 
 azure::NetworkManagementClient SimFixture::client(const std::string& subscriptionId) const {
+  const SimFixture& newest = *liveFixtures().back();
+  if (&newest == this) return azure::NetworkManagementClient(credential_, subscriptionId);
+  // The context belongs to a later fixture. A client keeps the endpoint and transport it was opened
+  // with, so the context is needed only while this one opens.
+  const ContextLoan loan(environmentOf(door_.get()), door_ ? nullptr : transport_,
+                         newest.door_ ? nullptr : newest.transport_);
   return azure::NetworkManagementClient(credential_, subscriptionId);
 }
 
